In grids with a mark column, marks can only be set one row at a time or for the whole list. Marking thirty neighbouring rows out of several hundred takes thirty key presses or clicks. Shift does not help: Shift+Space does nothing to the marks, and Shift+click toggles just the clicked row.

Shift+Space and Shift+click should give the rows from the last one toggled in that grid up to the current one the same mark as that starting row. Without a usable starting row, including right after the whole list was marked, unmarked or inverted, they should toggle the current row alone.

Today the mark column has two ways in from the grid. GridKeyPress accepts the space key only when event->modifiers() is exactly Qt::NoModifier, and then runs SetRCheck on the dataset. GridCellClick checks that the clicked field is the mark field and that the dataset has rows, and then runs SetRCheck as well. It ignores its grid parameter and does not look at the keyboard at all. Between one row and runMarking, which covers the whole dataset, there is nothing.

Take a list of ten unmarked rows. The user presses Space on row 3, moves to row 7 and presses Shift+Space. Under the present lines the modifier test fails, GridKeyPress returns false, and only row 3 is marked. If the user clicks the mark cell of row 7 with Shift held instead, GridCellClick toggles row 7 as for any click, so rows 3 and 7 are marked and rows 4 to 6 are not. With the new behaviour both gestures leave rows 3 to 7 marked.

The missing piece is a memory of where the range begins. The natural starting point is the row whose mark the user toggled last, because its state shows what the user wants. If Space has just cleared row 3, then Shift+Space on row 7 should clear rows 3 to 7. So I copy the starting row's current mark to the others and do not invert each of them. Inverting would unmark a row 5 that happened to be marked already, which nobody wants from a range.

The starting row belongs to a grid and not to the window, since a window can hold several grids, and two of them may show one dataset. A member of the form would need a change to the class declaration and a lookup by grid anyway. GridViewportWatch already shows the local pattern: a small QObject that becomes a child of the grid and is freed with it. I follow that with MarkAnchor, made in SettDBGrid beside the watch. I keep it apart from the watch because wheel and paint events have nothing to do with marks.

MarkAnchor has no Q_OBJECT macro, so findChild cannot tell it from any other QObject. MarkAnchor::of therefore goes through the grid's children with dynamic_cast. It returns null for a null grid, which matters because GridCellClick has ignored that argument until now, and a descendant could be passing nothing useful there. In that case the click simply toggles one row as before.

The starting row is stored as a data::Bookmark and not as a row number. A bookmark survives sorting, filtering and edits of other rows, and it is refused after the row is deleted or the dataset is reopened. If the user sorts the grid between the two key presses, the range is whatever lies between the two rows in the order now shown, which is what the user sees. The dataset's address is stored too, because a grid can be given another dataset, and a bookmark of the old one means nothing there.

startFor gathers the conditions for a range: the same dataset, a stored row, a current row, two different rows, and a bookmark that is still valid in the view. If any of them fails, the result is a null bookmark and SetRCheck runs for the current row. The case of equal rows deserves care. Without that test, Shift+click on the starting row would copy its mark onto itself and appear dead, whereas today the click toggles it.

An insertion in progress is the other special state. SetRCheck should cancel an insertion and toggle nothing, so markFromGrid treats the current row as null then. No range is possible, SetRCheck is called as before, and no starting row is kept. A pending edit of an existing row is different: markRange calls checkBrowseMode first, which posts it, and only then reads recNo, since posting may move the row when an index is active.

Inside markRange the cursor goes to the starting row, and the wanted mark is read there through form.GetCheckValue. I prefer that to reading the stored value by position, because GetCheckValue is virtual and a window may define for itself what counts as marked. For the same reason each row that differs goes through SetRCheck and not through a second writing path. Rows that already have the wanted mark are passed over, so no needless post is made for them.

The bookmarks of the whole range are collected before the first mark changes. If the dataset is filtered or sorted by the mark field, posting one row can remove it from the view or move it, and a loop over record numbers would then skip or repeat rows. With ten rows shown and a range from 3 to 7, the loop holds five bookmarks whatever happens to the order afterwards. A row that has left the view by its turn is skipped by the bookmarkValid test.

The order of the two guards in markRange is deliberate. ControlsDisabled is declared first and so ends last, which means the cursor's return happens while the grid is still quiet. CursorKeeper should bring the cursor back to the row the user is on, and I still have to check how it behaves when that row has dropped out of a filter. The dataset's scroll handlers do run for each row of the range. For a list whose marks the server keeps, each changed row is probably stored on its own, which is acceptable for a range chosen by hand. Everything runs inside the one runAction call, so it stays a single user operation.

Mass marking needs one adjustment. Suppose row 3 is the starting row and the user unmarks the whole list. A following Shift+Space on row 7 would copy the cleared mark of row 3 to rows that are all clear, and nothing would seem to happen. runMarking therefore forgets the starting row in each grid that shows the dataset, and the next Shift+Space toggles row 7 alone and starts anew from there. I do this before the marking begins, so a marking that fails halfway leaves no misleading start behind.

After a successful gesture the current row becomes the new starting row, so a second Shift+Space further down continues the range from row 7. The bookmark is taken before the toggle. If the toggled row vanishes through a filter on the mark, the stored bookmark then simply fails the validity test, and the neighbour that slides under the cursor is not mistaken for the start. For keys, only plain Space and Space with Shift alone are accepted, and other combinations still return false. For clicks, only Shift alone extends, and any other modifier toggles as it does now. Shift+Space on a grid whose dataset has the mark field now returns true, so the grid no longer handles it itself.

Tests should pin down the 3 to 7 example in both directions, with row 5 marked beforehand, and once with the starting row cleared instead of set. They should also check that Shift+Space without a starting row toggles one row, that the same holds directly after UnCheckAll, that Shift+Space on the starting row toggles it, and that the cursor ends on the row where it was. A case with a filter on the mark field would guard the collected bookmarks. Ctrl+Space should still return false.

@@ -32,6 +32,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -42,7 +43,9 @@
 #include <QTableView>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace framework {
 
@@ -92,6 +95,85 @@
 private:
     QTableView* grid_;
 };
+
+// The row of a grid whose mark the user toggled last: a Shift+Space or Shift+click marks from
+// here to the current row. Each grid has its own, so two grids over one dataset do not disturb
+// each other; as a child of the grid it is freed together with it.
+class MarkAnchor : public QObject {
+public:
+    explicit MarkAnchor(QTableView* grid) : QObject(grid) {}
+
+    // Null for a null grid and for one that has not been through SettDBGrid. The class has no
+    // Q_OBJECT, so findChild could not tell it from the grid's other children.
+    static MarkAnchor* of(const QTableView* grid) {
+        if (!grid) return nullptr;
+        for (QObject* child : grid->children())
+            if (auto* anchor = dynamic_cast<MarkAnchor*>(child)) return anchor;
+        return nullptr;
+    }
+
+    void remember(const data::DataSet& ds, const data::Bookmark& row) {
+        dataSet_ = &ds;
+        row_ = row;
+    }
+    void forget() { row_ = data::Bookmark(); }
+
+    // The row a range up to `current` starts from; null when there is no range to mark: nothing
+    // remembered, another dataset in the grid by now, the row gone from the view, or the
+    // remembered row being the current one.
+    data::Bookmark startFor(const data::DataSet& ds, const data::Bookmark& current) const {
+        const bool usable = dataSet_ == &ds && !row_.isNull() && !current.isNull() &&
+                            !(row_ == current) && ds.bookmarkValid(row_);
+        return usable ? row_ : data::Bookmark();
+    }
+
+private:
+    const data::DataSet* dataSet_ = nullptr;  // only compared, never used to reach the dataset
+    data::Bookmark row_;
+};
+
+// Gives the rows between `start` and the current row, both included, the mark of the start row.
+// Rows that have it already are not edited; the others go through SetRCheck, so a window's own
+// GetCheckValue and SetCheckValue hold here too.
+void markRange(TBaseForm& form, const data::Field& mark, const data::Bookmark& start) {
+    data::DataSet& ds = mark.dataSet();
+    // A pending edit is posted first, since that may move the row to another position.
+    ds.checkBrowseMode();
+    const int current = ds.recNo();
+    // The keeper ends before the controls are enabled, so the way back stays unseen as well.
+    data::ControlsDisabled quiet(ds);
+    data::CursorKeeper keep(ds);
+    ds.gotoBookmark(start);
+    const int anchor = ds.recNo();
+    const bool wanted = form.GetCheckValue(&mark);
+    // The rows are collected before any mark changes: with a filter or an index on the mark
+    // field, posting a row shifts the record numbers of the others.
+    std::vector<data::Bookmark> rows;
+    for (int recNo = std::min(anchor, current); recNo <= std::max(anchor, current); ++recNo)
+        rows.push_back(ds.bookmarkAt(recNo - 1));
+    for (const data::Bookmark& row : rows) {
+        if (!ds.bookmarkValid(row)) continue;
+        ds.gotoBookmark(row);
+        if (form.GetCheckValue(&mark) != wanted) form.SetRCheck(&ds);
+    }
+}
+
+// What the space key and a click in the mark column do: toggle the current row or, with `extend`
+// and a usable start row, mark the range. The current row is the start of the next range.
+void markFromGrid(TBaseForm& form, QTableView* grid, const data::Field& mark, bool extend) {
+    data::DataSet& ds = mark.dataSet();
+    // Taken before the toggle, after which a filter on the mark may have put the cursor on another
+    // row. A row being inserted cannot start or end a range; SetRCheck cancels the insertion.
+    const data::Bookmark row =
+        ds.state() == data::DataSetState::Insert ? data::Bookmark() : ds.bookmark();
+    MarkAnchor* anchor = MarkAnchor::of(grid);
+    const data::Bookmark start = extend && anchor ? anchor->startFor(ds, row) : data::Bookmark();
+    if (start.isNull())
+        form.SetRCheck(&ds);
+    else
+        markRange(form, mark, start);
+    if (anchor) anchor->remember(ds, row);
+}
 
 // Tells a PL/SQL block from a plain statement by its first word, in any letter case. Seven
 // characters are enough for the longer word, DECLARE: "  begin p; end;" gives "BEGIN P" and is a
@@ -303,6 +385,12 @@
 // the commit at the end is not reached.
 void TBaseForm::runMarking(data::DataSet* ds, MarkMode mode) {
     if (!ds) return;
+    // A range never starts from a row toggled before the whole list was marked: after "unmark
+    // all" it would only spread the cleared mark.
+    for (TDBGridIntObj* intf : gridInterfaces_) {
+        if (intf->GetDataSet() != ds) continue;
+        if (MarkAnchor* anchor = MarkAnchor::of(intf->GetGrid())) anchor->forget();
+    }
     BusyScope busy(*this);
     // The marks the server keeps are stored in one unit of work: all of them or none.
     std::optional<db::Transaction> scope;
@@ -355,6 +443,7 @@
 void TBaseForm::SettDBGrid(QTableView* grid) {
     if (FindGridIntf(grid) || !dynamic_cast<data::DataSetModel*>(grid->model())) return;
     new GridViewportWatch(grid);
+    new MarkAnchor(grid);
     widgets::fitColumnsToTitles(grid);
     auto* intf = new TDBGridIntObj(grid);
     gridInterfaces_.push_back(intf);
@@ -469,23 +558,31 @@
 
 // False lets the grid handle the key as usual. True is returned once the dataset has the mark
 // field, even when it is empty or the marking fails, so the space never gets a second meaning
-// there. The mark column need not be visible.
+// there. The mark column need not be visible. Shift+Space marks the range from the row toggled
+// last; with any other modifier the key is left to the grid.
 bool TBaseForm::GridKeyPress(QTableView* grid, QKeyEvent* event) {
-    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) return false;
+    const bool extend = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() != Qt::Key_Space || (!extend && event->modifiers() != Qt::NoModifier))
+        return false;
     IDBGrid* intf = FindGridIntf(grid);
     data::DataSet* ds = intf ? intf->GetDataSet() : nullptr;
-    if (!ds || !ds->active() || !ds->findField(rcheckField_)) return false;
-    runAction("TBaseForm.GridKeyPress", [this, ds] { SetRCheck(ds); });
+    data::Field* mark = ds && ds->active() ? ds->findField(rcheckField_) : nullptr;
+    if (!mark) return false;
+    runAction("TBaseForm.GridKeyPress",
+              [this, grid, mark, extend] { markFromGrid(*this, grid, *mark, extend); });
     return true;
 }
 
 // The dataset is taken from the clicked field. A click in another column, or where there is no
-// field, does nothing here.
-void TBaseForm::GridCellClick(QTableView*, data::Field* field) {
+// field, does nothing here. The click handler is not given the modifiers, so Shift is asked of
+// the application.
+void TBaseForm::GridCellClick(QTableView* grid, data::Field* field) {
     if (!field || !core::sameText(field->name(), rcheckField_)) return;
     data::DataSet& ds = field->dataSet();
     if (!ds.active() || ds.isEmpty()) return;
-    runAction("TBaseForm.GridCellClick", [this, &ds] { SetRCheck(&ds); });
+    const bool extend = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    runAction("TBaseForm.GridCellClick",
+              [this, grid, field, extend] { markFromGrid(*this, grid, *field, extend); });
 }
 
 // False leaves the cell to the normal drawing; true means the cell is finished.
